Setting a new local z order directly on a protected child does not move it within the protected list, so it keeps being drawn in its old place. Make such a change take effect the next time the list is sorted, without requiring reorderProtectedChild.

sortAllProtectedChildren returns at once unless _reorderProtectedChildDirty is set, and as its comment says, only an add or a reorder marks the list. A caller that holds a protected child and calls setLocalZOrder on it changes the value that nodeComparisonLess compares, but the flag of the protected list stays false. The list then keeps an order that no longer matches its z values until some unrelated add or reorder marks it. The drawing walk probably relies on this order to decide what goes behind the node, so a stale list can put a child on the wrong side of it.

The child could notify its parent, but _reorderProtectedChildDirty belongs to ProtectedNode, and a plain Node knows nothing of the second list. I prefer to check the order where it is needed: when the flag is false, std::is_sorted runs with the same nodeComparisonLess that the sort uses, and the early return happens only if the list is in order. Sorting on every call would also work, but it does more work than a single pass over a list that is nearly always in order. The flag stays useful, because a marked list goes straight to std::sort without the check.

Take protected child A at z -1 and protected child B at z 0, already sorted as A, B with the flag false. After B->setLocalZOrder(-2), the present function returns early and leaves A, B. With the check, -2 is found after -1, so the list is sorted to B, A. If instead B moves from 0 to 3, A, B is still in order, and the function returns without sorting, as it does today.

An empty list or a list of one child counts as sorted, so neither needs special handling. Children with equal z compare by arrival, and the check follows that rule too. The file's opening comment says that the list is managed only through its own methods, so it has to mention this other way of changing the order. A test should add two protected children, sort, call setLocalZOrder on one so that their order reverses, sort again and compare getProtectedChildren with the expected order.

@@ -1,6 +1,8 @@
 /*
- * Gives a node a second child list, _protectedChildren, managed only through its own add, remove
- * and reorder methods. These children are otherwise parented, entered, cleaned up, tinted and
+ * Gives a node a second child list, _protectedChildren, managed through its own add, remove and
+ * reorder methods. A z order set on a protected child itself also counts: the next sort notices
+ * that the list is out of order and moves the child.
+ * These children are otherwise parented, entered, cleaned up, tinted and
  * drawn like ordinary ones. Lifecycle walks copy the list and skip any child whose parent has
  * changed, since a handler may edit the list. Removal runs leave, which exits the child, detaches
  * it from physics and from this parent, and keeps it until the frame is drawn.
@@ -128,8 +130,13 @@
 }
 
 void ProtectedNode::sortAllProtectedChildren() {
-  // Sorting runs only after an add or a reorder has marked the list.
-  if (!_reorderProtectedChildDirty) return;
+  // An add or a reorder marks the list. A z order set on a child itself leaves the mark alone, so
+  // an unmarked list is checked too: one pass, and no sort while the order still holds. Example:
+  // with children at -1 and 0, setting the second to -2 puts it first.
+  if (!_reorderProtectedChildDirty &&
+      std::is_sorted(_protectedChildren.begin(), _protectedChildren.end(), nodeComparisonLess)) {
+    return;
+  }
   std::sort(_protectedChildren.begin(), _protectedChildren.end(), nodeComparisonLess);
   _reorderProtectedChildDirty = false;
 }
